The proxy test changes the process environment and does not clean up after itself properly. A proxy variable that was set when the test program started is gone once the test ends, so later tests run in a different environment. The test also ignores the variables that exempt hosts from a proxy. On a machine that exempts 127.0.0.1, the check that environment proxies are not used can pass without proving anything. The proxy variables and exemptions should be back as they were after the test, no exemption should apply during it, and a test should pin both down.

`ProxyEnvironment` is the helper that lets a test claim that proxies named in the environment are never used. Its constructor writes one proxy value into the five variables in `kNames`, overwriting whatever was there. Its destructor calls `unsetenv` on the same five names. The present comment says as much: each name is removed whether or not it was set before the test.

That is the first fault. The constructor overwrites a value without reading it, so by the time the destructor runs there is nothing left to restore. On a machine with no proxy variables this does no harm, because unset is also the earlier state. On a machine where `http_proxy` is exported, the variable is lost for the rest of the process.

The loss matters because the environment belongs to the whole test program and not to one test. Tests that run before this one see the developer's proxy settings, while tests that run after it see none. If a request in a later test wrongly picked up a proxy from the environment, this cleanup would hide the mistake, and the result would depend on the order of the tests.

The second fault is in what the helper leaves alone. Proxy variables conventionally come with `no_proxy` and `NO_PROXY`, which list hosts to be reached directly, and `kNames` contains neither. The test fetches `hello` from `LocalServers::Http()`, which is an address on 127.0.0.1, and that is exactly the kind of host people exempt. The comment in the test says that any use of the variables would make the requests fail, but this does not hold when 127.0.0.1 is exempt.

Take a process started with `http_proxy` set to `upstream:3128` and `no_proxy` set to `127.0.0.1,localhost`. Under the present lines, `http_proxy` points at the closed port during the test and `no_proxy` keeps its value. A version of `HttpRequest` that did read the environment would still skip the proxy for 127.0.0.1 and get its answer, so the check would pass for the wrong reason. Afterwards `http_proxy` is unset and `upstream:3128` is lost.

With the new lines, the same process has `http_proxy` at the closed port and no `no_proxy` at all while the helper is alive. A request that consulted the environment would now run into the closed port and fail, which is what the test intends. When the helper goes out of scope, `http_proxy` is `upstream:3128` again and `no_proxy` is `127.0.0.1,localhost` again. If `https_proxy` was not set at the start, it is unset at the end as well.

To do this, the helper records each variable before it changes it. I store the old value as a `std::optional<std::string>`, because a variable that is set to an empty value differs from one that is not set, and a plain string would merge the two states. The reading goes into a small function, `EnvironmentValue`, which returns a copy. Keeping the pointer from `getenv` would be wrong, since a later `setenv` for the same name may invalidate what it points to.

I considered adding the two exemption names to `kNames` and leaving the rest as it is. That would set them to the proxy's URL, which is meaningless as a list of hosts, and it would still destroy the earlier values. Two arrays state the intent better: the names in `kProxyNames` are set, and the names in `kExemptionNames` are removed. Both groups go through the same `Remember` step, so the destructor needs just one loop.

Another option is to clear the exemptions inside the proxy test itself. That would split the handling of the environment between the test and the helper, and the test would need its own cleanup. Keeping it in `ProxyEnvironment` means that the restoration also happens if the test body returns early. Since the object now holds state to put back, I also forbid copying it: a copy would restore the variables a second time, possibly over values set in between. The existing use constructs it directly from a string, so it compiles as before.

The exemptions may also affect the later part of the proxy test, where a proxy is named explicitly. The HTTP library probably consults `no_proxy` for an explicit proxy too, unless it is told otherwise. In that case a developer with a wildcard exemption would see a failure that has nothing to do with the code under test. Clearing the exemptions for the lifetime of the helper avoids that dependence, and it changes nothing on a machine that has none.

The restoration deserves its own test, because the proxy test cannot notice when it breaks. I nest two helpers. The outer one protects whatever the process was started with and gives a known starting point, after which the test unsets `https_proxy` and sets `no_proxy` to `*`. While the inner one is alive, three proxy variables must read `inner` and both exemption variables must be unset. After it ends, `http_proxy` must read `outer`, `https_proxy` must be unset, `no_proxy` must be `*` and `NO_PROXY` must still be unset. With the present destructor, `http_proxy` would be unset at that point and the check would fail. The test makes no request, so it depends on neither the servers nor name resolution.

Two comments have to follow the behaviour. The one in the proxy test should say that no host is exempt, because its conclusion rests on that. The description at the top of the file mentions the proxy variables as process-wide state, and it can now add that they are put back. The requests and expectations of the proxy test stay as they are; what changes is that their premise holds regardless of how the developer's shell is configured.

@@ -5,7 +5,8 @@
  * a proxy, raw headers and a TransferControl. They then check the returned body or the server's
  * echo of the request it received. TransferControl carries the failure flag and message, and
  * failed requests must leave every out-parameter as it was. Some tests change process-wide state:
- * proxy environment variables, the trusted certificate file, and several threads at once.
+ * proxy environment variables, which are put back as they were, the trusted certificate file, and
+ * several threads at once.
  */
 #include "loading/http_request.h"
 
@@ -59,6 +60,14 @@
 std::string RequestLine(const std::string& echo) {
   // With no CRLF in the echo, find gives npos and substr returns the whole string.
   return echo.substr(0, echo.find("\r\n"));
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* const value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  // A copy, since a later setenv may invalidate what getenv points to.
+  return std::string(value);
 }
 
 TEST(HttpRequestTest, AnswersOverHttpAndHttps) {
@@ -384,27 +393,56 @@
       << control.error;
 }
 
-// Proxies named in the environment are never used.
+// Proxies named in the environment are never used. To show that, this names one there with no host
+// exempt from it, and on destruction puts each variable back as it was.
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::string& proxy) {
-    // The third argument 1 overwrites any value already set.
-    for (const char* name : kNames) setenv(name, proxy.c_str(), 1);
+    for (const char* name : kProxyNames) {
+      Remember(name);
+      // The third argument 1 overwrites any value already set.
+      setenv(name, proxy.c_str(), 1);
+    }
+    for (const char* name : kExemptionNames) {
+      Remember(name);
+      unsetenv(name);
+    }
   }
   ~ProxyEnvironment() {
-    // Each name is removed on destruction whether or not it was set before the test.
-    for (const char* name : kNames) unsetenv(name);
-  }
+    for (const Variable& variable : before_) {
+      if (variable.value.has_value()) {
+        setenv(variable.name, variable.value->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  // A copy would put the variables back a second time.
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
 
  private:
-  static constexpr const char* kNames[] = {
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;  // nothing when it was not set
+  };
+
+  void Remember(const char* name) {
+    before_.push_back({name, EnvironmentValue(name)});
+  }
+
+  static constexpr const char* kProxyNames[] = {
       "http_proxy", "https_proxy", "all_proxy", "ALL_PROXY", "HTTPS_PROXY"};
+  // Hosts listed in these are reached directly, which would hide a use of the proxy.
+  static constexpr const char* kExemptionNames[] = {"no_proxy", "NO_PROXY"};
+
+  std::vector<Variable> before_;
 };
 
 TEST(HttpRequestTest, ProxyOnlyWhenOneIsNamed) {
   const std::string nowhere = "127.0.0.1:" + std::to_string(ClosedPort());
-  // All proxy variables point at a closed port, so any use of them would make the requests below
-  // fail.
+  // All proxy variables point at a closed port and no host is exempt from them, so any use of them
+  // would make the requests below fail.
   ProxyEnvironment environment("http://" + nowhere);
   const std::string hello = LocalServers::Http() + "/hello";
   // Neither an absent nor an empty proxy argument may fall back to the environment.
@@ -431,6 +469,25 @@
                   nullptr, nullptr, {}, nullptr, nowhere, nullptr, &control),
       "hello world")
       << control.error;
+}
+
+TEST(HttpRequestTest, TheProxyEnvironmentIsPutBackAsItWas) {
+  // The outer one keeps what the program was started with and gives a known state to begin from.
+  ProxyEnvironment outer("outer");
+  unsetenv("https_proxy");
+  setenv("no_proxy", "*", 1);
+  {
+    ProxyEnvironment inner("inner");
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+      EXPECT_EQ(EnvironmentValue(name), "inner") << name;
+    }
+    EXPECT_FALSE(EnvironmentValue("no_proxy").has_value());
+    EXPECT_FALSE(EnvironmentValue("NO_PROXY").has_value());
+  }
+  EXPECT_EQ(EnvironmentValue("http_proxy"), "outer");
+  EXPECT_FALSE(EnvironmentValue("https_proxy").has_value());
+  EXPECT_EQ(EnvironmentValue("no_proxy"), "*");
+  EXPECT_FALSE(EnvironmentValue("NO_PROXY").has_value());
 }
 
 TEST(HttpRequestTest, CancellingStopsARunningTransfer) {
